When a many-folder run in the window is cancelled, its summary report covers the folders that were done and gives only a count of how many there were. Nothing in it says which folders were left out, so the user has to compare the report with the directory tree to find out what still needs verifying. The summary of a cancelled run should name the folders it left, mark one that was only partly done, and give any problem already known about them. This applies to the written report and to the window's own view of it. Runs that reach the end keep their present summary.

After `run_plan` returns, `run_collection` knows exactly how far the run came: `items_taken` is the number of plan items that were passed on, and `plan` still holds all of them. At present it uses that number only to count `folders_done`. The report is then put together from `head`, the collected problem lines and `table`, and none of these receives the items from `items_taken` onwards.

This makes the summary of a cancelled run incomplete in an awkward way. A user who cancels a long run keeps a report about part of the tree, and will probably want to verify the rest later. The report gives counts through `folders_done` and `folders_total`, but no names for the difference. The names are in memory at that moment and are simply dropped.

There are two finer cases. A folder can have two plan items, one for audio and one for labels, and a stop can fall between them. The loop that computes `folders_done` counts such a folder as soon as its first item is taken, so the count alone can suggest that the folder is finished. The other case is a plan item of kind `kProblem`: the walk has already found out that something is wrong with that folder, but if the run stops before the item, its `message` never reaches the report.

Take a plan with the items `/m/A/`, `/m/B/`, `/m/B/` again, `/m/C/` and `/m/D/`, where the last one is a problem with the message "Permission denied". If Cancel comes during the first run of `/m/B/`, that run finishes and `items_taken` is 2. Under the present lines `folders_done` is 2 and `folders_total` is 4, and the text is the head, the problem lines of the first two items and the table. Neither `/m/C/` nor `/m/D/` is named as left out, and nothing says that half of `/m/B/` is missing.

With the new lines the same run gets a section headed "Left unverified, as the run was cancelled (3 folders):". Below it stand `/m/B/ (partly done)`, then `/m/C/`, then `/m/D/: Permission denied`, each on an indented line of its own. The number 3 counts folders with something left, so it need not equal `folders_total` minus `folders_done`, which is 2 here. The difference is precisely the partly done folder, and the mark explains it.

I split the work into two small functions. `folders_left` turns the tail of the plan into one record per folder, and `left_out_lines` turns those records into text. The grouping compares each item with the last record, which relies on the items of one folder being adjacent. The `folders_done` loop already relies on the same order when it compares `plan[i]` with `plan[i - 1]`, so I add no new assumption about the plan.

A folder is partly done when the item just before its first remaining item belongs to the same folder. This can hold only for the first record, because any later record starts where the folder changes. The check needs `i > 0`, since a cancel before the first item leaves `items_taken` at 0 and there is no earlier item to look at. In that case every folder of the plan is listed, and none carries the mark.

I decide by the remaining items and not by `cancel_requested_`. If Cancel is clicked while the last item is running, that item still finishes, `items_taken` equals `plan.size()`, and nothing was left out. A section triggered by the flag would then announce an empty list. With an empty tail, `left_out_lines` returns an empty string and the report has the same bytes as today, which also covers every run that is not cancelled.

The section goes between the problem lines and the table. The comment on `collection_report_head` in the header states that folders with problems come first and that the table ends the report, and this position keeps both true. The section closes with an empty line so that the table stands apart from it. I expect the head and the problem blocks to end in a way that suits whatever follows, because the table follows them directly today, but the spacing should still be looked at once in a real report.

The text is needed in two places: the file that `write_summary` writes, and the window's own view when `open_report` returns false. Today each place joins the parts itself, so a fourth part would have to be added to both in the same order. I therefore gather the parts in `SummaryText`, which `write_summary` takes as one argument, and let its `whole` method build the text for the window. The problem lines stay a reference to the `CollectedProblems` object, so writing the file still passes them on piece by piece.

One detail of the window path has to survive this. The present code ignores the result of `problems.read` there and appends the table regardless. `whole` does the same, so a failed second read still leaves the head, the new section and the table on the screen. In `write_summary` the chain of `&&` stays as well: `whole` is false without a `file.error()` only when the problem lines could not be read back, so the message in that branch remains correct.

I considered passing the remaining items to `problems.add` instead, which would need no new part at all. However, a folder that was never looked at is not a folder with a problem, and mixing the two would blur the section a user reads first. It would also sit badly beside `with_problems`, which is taken from `front.problem_folders`. For the same reason I leave the counts alone: a known problem in a remaining folder is mentioned on its line, but it is not added to the totals of a run that never came to it.

The folders are given with their full paths, as `item.folder` holds them, and not relative to `root`. A path can then be copied straight from the report to start the next verification. The list is built in memory, and that is acceptable because the plan it comes from is already there and is larger. The comment at the top of the source mentions the summary and the one above `run_collection` describes it as covering the folders done, so both need a few more words.

A test should drive a cancelled run through a fake view and compare the section for a stop between two folders, a stop between the two items of one folder, and a stop before the first item. It should also pin down that a cancel during the last item, like an uncancelled run, gives a summary without the section. Finally, with `open_report` returning false, the text handed to `show_report_in_window` should equal the content of the written file.

@@ -1,11 +1,14 @@
 // The many-folder run of the window: a folder without a checksum file whose sub-folders hold some
-// is verified as a collection, with the walk and summary of `qnverify -r`.
+// is verified as a collection, with the walk and summary of `qnverify -r`. The summary report of a
+// cancelled run also names the folders that the run left out.
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/step_error.h"
@@ -23,18 +26,79 @@
 
 namespace {
 
+// A folder that a cancelled run did not come to, or only in part.
+struct FolderLeft {
+  std::string folder;
+  bool begun = false;    // an item of it was done before the run ended, another was not
+  std::string problems;  // what the walk found wrong with it, which the run did not come to
+};
+
+// The folders of the plan's items after the first `items_taken`, each once, in plan order (the
+// items of one folder stand next to each other).
+std::vector<FolderLeft> folders_left(const std::vector<PlanItem>& plan, std::size_t items_taken) {
+  std::vector<FolderLeft> left;
+  for (std::size_t i = items_taken; i < plan.size(); ++i) {
+    const PlanItem& item = plan[i];
+    if (left.empty() || left.back().folder != item.folder) {
+      const bool begun = i > 0 && plan[i - 1].folder == item.folder;
+      left.push_back({item.folder, begun, {}});
+    }
+    if (item.kind != ItemKind::kProblem || item.message.empty()) continue;
+    std::string& problems = left.back().problems;
+    if (!problems.empty()) problems += "; ";
+    problems += item.message;
+  }
+  return left;
+}
+
+// The summary report's section on those folders, CR LF line ends, an empty line at its end; empty
+// when no folder was left out.
+std::string left_out_lines(const std::vector<FolderLeft>& left) {
+  if (left.empty()) return {};
+  std::string lines = "Left unverified, as the run was cancelled (" + std::to_string(left.size()) +
+                      (left.size() == 1 ? " folder" : " folders") + "):\r\n";
+  for (const FolderLeft& one : left) {
+    lines += "  " + one.folder;
+    if (one.begun) lines += " (partly done)";
+    if (!one.problems.empty()) lines += ": " + one.problems;
+    lines += "\r\n";
+  }
+  lines += "\r\n";
+  return lines;
+}
+
 int folder_count(const std::vector<PlanItem>& plan) {
   std::set<std::string> folders;
   for (const PlanItem& item : plan) folders.insert(item.folder);
   return static_cast<int>(folders.size());
 }
 
-// The summary report: its head, the problem lines as they were collected, then the table.
-bool write_summary(const std::string& path, const std::string& head, CollectedProblems& problems,
-                   const std::string& table, RunHost& host) {
+// The parts of the summary report, in their order: its head, the problem lines as they were
+// collected, the folders left out, then the table.
+struct SummaryText {
+  std::string head;
+  CollectedProblems& problems;
+  std::string left_out;  // empty unless a cancelled run left folders out
+  std::string table;
+
+  // All of it at once, for the window's own view. Problem lines that cannot be read back are
+  // missing from it; the other parts are there all the same.
+  std::string whole() const {
+    std::string text = head;
+    problems.read([&](std::string_view piece) {
+      text += piece;
+      return true;
+    });
+    return text + left_out + table;
+  }
+};
+
+// Writes the summary report, the problem lines piece by piece; a failure is shown through the host.
+bool write_summary(const std::string& path, const SummaryText& report, RunHost& host) {
   platform::NewFileInPlace file(path);
-  const bool whole = file.append(head) &&
-                     problems.read([&](std::string_view piece) { return file.append(piece); }) && file.append(table);
+  const bool whole = file.append(report.head) &&
+                     report.problems.read([&](std::string_view piece) { return file.append(piece); }) &&
+                     file.append(report.left_out) && file.append(report.table);
   if (!whole && !file.error()) {
     host.show_error(kErrFileAccess, "Writing the report failed: the problem lines could not be read back", path);
     return false;  // dropped uncommitted: the old report stays
@@ -172,7 +236,8 @@
 
 // Every folder of the plan in turn, as `qnverify -r` does, each report written beside the
 // summary report in a new folder of this run; nothing is asked per folder. Verify is the Cancel
-// meanwhile; a cancelled run still writes and shows the summary of the folders done.
+// meanwhile; a cancelled run still writes and shows the summary of the folders done, with the
+// names of those it left out.
 void Form1::run_collection(const std::string& root, const std::vector<PlanItem>& plan) {
   auto show_label1 = [this](const std::string& text) { set_label1(text); };
   Form1Host report_host(view_, show_label1);
@@ -194,25 +259,22 @@
   int folders_done = 0;
   for (std::size_t i = 0; i < items_taken; ++i)
     if (i == 0 || plan[i].folder != plan[i - 1].folder) ++folders_done;
+  // Told by the items and not by the Cancel: one that came during the last item left nothing out.
+  const std::vector<FolderLeft> left = folders_left(plan, items_taken);
 
   const int folders_total = folder_count(plan);
   Summary& summary = front.summary;
   CollectedProblems& problems = front.problems;
   std::string summary_path = report_folder + kSummaryReportName;
   const int with_problems = static_cast<int>(front.problem_folders.size());
-  const std::string head = collection_report_head(root, with_problems, folders_done, folders_total);
-  const std::string table = summary.text();
+  const SummaryText report{collection_report_head(root, with_problems, folders_done, folders_total), problems,
+                           left_out_lines(left), summary.text()};
   ReportFate fate = ReportFate::kUnwritten;
-  if (write_summary(summary_path, head, problems, table, report_host)) {
+  if (write_summary(summary_path, report, report_host)) {
     fate = ReportFate::kOpened;
     if (!view_.open_report(summary_path)) {
       // The window's own view holds the whole text.
-      std::string text = head;
-      problems.read([&](std::string_view piece) {
-        text += piece;
-        return true;
-      });
-      view_.show_report_in_window(summary_path, text + table);
+      view_.show_report_in_window(summary_path, report.whole());
       fate = ReportFate::kInWindow;
     }
   }
